The server-edition page stores a site id and a node id, but the operator never sees either of them. The lists show names, so two sites with the same name look alike. When the stored id has no row in the list, the box is blank although OK still writes that id. Show the id for every list item and for the current choice of each list. Where no item is selected, the box should give the id that stays stored, or say that there is no selection. Which ids are selected and saved must not change.

The page's real state is the pair siteId_ and nodeId_, and the comment at the top of the file says that Save writes those two ids, not the list positions. The two combo boxes are only a view of that state. The view is incomplete, because the statements read id and name for sites, and id, name and comment for nodes, while the items are labelled with the name and, for nodes, the comment. The id, which is the value that ends up in the configuration, appears nowhere.

This matters in two situations. The first is two rows with the same name: nothing in the list tells them apart, and the operator picks one by luck. The second is a stored id without a row. Fill then selects no item and leaves the id as it was, which is its documented contract, so the box is blank while OK still writes the old id. A blank box looks like an unset value, and here it is the opposite.

Take a stored site id of 7 and a sites table with the rows 3 and 5, both named "Nord". Under the present lines the site box is blank, and its popup offers "Nord" twice. Under the new lines the box reads "ID: 7 (nicht in der Liste)", and the two items carry the tool tips "ID: 3" and "ID: 5". If the operator picks the second one, siteId_ becomes 5 and the tool tip of the closed box becomes "ID: 5".

Picking that site also resets nodeId_ to -1 before the nodes are read. If the first row returned for site 5 has the id 12, Fill turns the -1 into 12 and the node box gets the tool tip "ID: 12". If no row comes back, nodeId_ stays -1. Today that leaves an empty box without a word; with the change the box says "Keine Auswahl", which is what the value -1 means here.

I considered putting the id into the item text, for example as part of the SELECT. That would change the labels operators already know, and string concatenation in SQL differs between the databases that an ODBC data source can point to. Tool tips on the items and on the box leave the labels and both statements untouched. For the case without a selection a tool tip alone is too easy to miss, so there I also use the placeholder text of QComboBox, which is drawn exactly when the current index is -1.

The placeholder text has a side effect that decides the order of the calls. QComboBox makes the first inserted row current by itself only while the placeholder text is empty. Also, setting the text back to empty on a filled box without a selection makes item 0 current. Either one could make the box disagree with the id. ResetStoredId therefore runs before Fill, when the callers have already emptied the list, so the rows arrive under the same conditions as today. ShowStoredId runs after Fill and only ever sets a non-empty placeholder text, and only when no item is current.

None of these calls can trigger the handlers. The handlers are connected to the activated signal, which QComboBox emits for a choice by the user. Setting a tool tip, item data or a placeholder text does not emit it. So siteId_ and nodeId_ receive their values from the same places as before, and what gets saved does not change.

The wording for a missing id deliberately gives no reason. Fill returns nothing, and a failed query, an empty data source and a deleted row all end with no selected item. "nicht in der Liste" is true in each of these cases, whereas a claim that the site was deleted would be wrong when the database is merely unreachable. The failure itself already has its own message from Fill, so I add no second one.

The display has to follow every place where an id changes. FillSites and FillNodes cover loading and refreshing, and FillNodes also covers the node after a site change. That leaves the two direct assignments, siteId_ in OnSiteChosen and nodeId_ in OnNodeChosen, where I update the tool tip right after the assignment. The early return for picking the current site again needs nothing, because the id does not change there and its tool tip is already right.

The helpers are free functions in the unnamed namespace, since the class declaration can stay as it is that way. They take the QComboBox rather than the page's List, because List and IdAt are protected members of the base class. ShowItemIds therefore receives a callable, and the two fill functions pass a lambda around IdAt. That keeps the link between position and record in the one function that already defines it, and an index without a record simply gets no tool tip.

The new texts go through CZvproSettingsPage::tr, so they belong to the page's translation context. Until the translation files contain them, the English and Polish interfaces probably show the German source text. I still have to check that AddList does not set a tool tip of its own on the boxes, because the new one would replace it.

A test should load the page with site id 7 against rows 3 and 5 and expect a current index of -1, the placeholder text with 7 and the tool tips with 3 and 5. It should then activate the second item and expect the tool tip of the closed site box to say 5 and the node box to name its first row. A refresh after row 7 has been added is the most valuable case: it must select 7 and leave the placeholder text empty. An empty node list should give "Keine Auswahl", and saving must still write the same ids as before.

@@ -3,6 +3,9 @@
  * nodeId_ are the page's real state; the two lists display them and change them through the
  * handlers. Sites are always filled before nodes, because filling the sites can settle siteId_,
  * which the node query then uses. Save writes the login and the two ids, not the list positions.
+ *
+ * The items are labelled with names, so the ids are shown beside them: as the tool tip of every
+ * item and of each closed list, and as the text of a list in which no item is selected.
  */
 #include "dialog/page/CZvproSettingsPage.h"
 
@@ -18,6 +21,56 @@
 {
     static const zv::trace::LoggerPtr logger = zv::trace::getLogger("Zorvalis.Dialogs.ZvproSettingsPage");
     return logger;
+}
+
+// The text for an id whose row is in the list.
+QString IdText(int id)
+{
+    return CZvproSettingsPage::tr("ID: %1").arg(id);
+}
+
+// The text for a list without a selected item. It gives no reason for a missing id: the row can be
+// gone from the database, or the database could not be read.
+QString MissingIdText(int id)
+{
+    if (id == -1) {
+        return CZvproSettingsPage::tr("Keine Auswahl");
+    }
+    return CZvproSettingsPage::tr("ID: %1 (nicht in der Liste)").arg(id);
+}
+
+// Takes back what ShowStoredId has set. It belongs between emptying a list and filling it: with a
+// placeholder text QComboBox treats the first inserted row differently, and removing the text from
+// a filled list without a selection would make the first item current.
+void ResetStoredId(QComboBox& box)
+{
+    box.setPlaceholderText(QString());
+    box.setToolTip(QString());
+}
+
+// Gives every item its id as the tool tip, which tells rows of the same name apart. `idAt` returns
+// the id of the record at a list position, if there is one.
+template <typename IdAtPosition>
+void ShowItemIds(QComboBox& box, IdAtPosition idAt)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (const auto id = idAt(index)) {
+            box.setItemData(index, IdText(*id), Qt::ToolTipRole);
+        }
+    }
+}
+
+// Shows on the closed list the id that Save writes. Without a selected item the box would be blank
+// although the id is kept, so there the text stands in the box as well.
+void ShowStoredId(QComboBox& box, int id)
+{
+    if (box.currentIndex() >= 0) {
+        box.setToolTip(IdText(id));
+        return;
+    }
+    const QString text = MissingIdText(id);
+    box.setPlaceholderText(text);
+    box.setToolTip(text);
 }
 
 } // namespace
@@ -58,16 +111,22 @@
 void CZvproSettingsPage::FillSites()
 {
     ZV_TRACE_DEBUG(Logger(), "entering CZvproSettingsPage::InitSites()");
+    ResetStoredId(*sites_.box);
     Fill(sites_, "SELECT id, name FROM sites", {}, siteId_, false);
+    ShowItemIds(*sites_.box, [this](int index) { return IdAt(sites_, index); });
+    ShowStoredId(*sites_.box, siteId_);
 }
 
 void CZvproSettingsPage::FillNodes()
 {
     ZV_TRACE_DEBUG(Logger(), "entering CZvproSettingsPage::InitNodes()");
+    ResetStoredId(*nodes_.box);
     // The site id is bound to the placeholder instead of being written into the statement. It is
     // the site id as FillSites left it.
     Fill(nodes_, "SELECT id, name, comment FROM engines WHERE siteid = ?",
          {static_cast<std::int64_t>(siteId_)}, nodeId_, true);
+    ShowItemIds(*nodes_.box, [this](int index) { return IdAt(nodes_, index); });
+    ShowStoredId(*nodes_.box, nodeId_);
 }
 
 void CZvproSettingsPage::OnSiteChosen(int index)
@@ -80,6 +139,7 @@
         return;
     }
     siteId_ = *id;
+    ShowStoredId(*sites_.box, siteId_);
     // The node of another site is none of this one's.
     nodeId_ = -1;
     // The node id must already be -1 at this point: Fill replaces -1 with the first row's id,
@@ -93,11 +153,13 @@
     ZV_TRACE_DEBUG(Logger(), "entering CZvproSettingsPage::OnCbnSelchangeNode()");
     if (const auto id = IdAt(nodes_, index)) {
         nodeId_ = *id;
+        ShowStoredId(*nodes_.box, nodeId_);
     }
 }
 
 // The ids are not reset, so a site and node that are still in the database are selected again
-// after the lists have been rebuilt.
+// after the lists have been rebuilt. An id without a row is kept too, and its list then shows that
+// id in place of an item.
 void CZvproSettingsPage::Refresh()
 {
     Clear(sites_);
